The tests for refused born and age ranges can pass even when the parser returns nothing but never reports a problem. The expected problem may already be in the error object, as its default value or left over from the previous text. Make these tests fail unless the refusal itself sets the problem and the text, because callers build their message from both.

The refusal tests read `error.problem` after a parser has returned nullopt, but they do not control what `error` holds before the call. In the born test, every case gets a default `GenerationError`, and its default problem is `kBornRangeMalformed`. That is exactly what the malformed cases expect, so for them the problem check cannot tell a parser that sets the field from one that forgets to. The default text is empty, so for an empty input the text check proves nothing either.

The age test has the same weakness for a different reason: one `error` serves the whole loop and the `65..18` check after it. The first text, `18`, is checked properly, because the default problem differs from `kAgeRangeMalformed`. After that refusal the field already holds `kAgeRangeMalformed`, so the problem check on `a..b`, `-1..5`, `1000..` and `18..65..70` can succeed on the leftover value. The text check there does work, since consecutive texts differ. The reversed check also works today, because it expects a different problem and text from the last ones in the loop, but that depends on the order of the checks.

I want each refused text to start from an error that matches no expected range refusal. Declaring a fresh `GenerationError` inside the age loop would be enough for the age texts, but the born cases already have a fresh object and are still weak, because the default itself is an expected answer. Changing that default would touch a header the rest of the program uses, only to help a test. So I add a small helper, `PresetError`, which sets the problem to `kTooFewForUnique` and the text to a marker string. That problem concerns asking for more unique numbers than the filters admit, so neither range parser has a reason to report it.

Take a parser that returns nullopt for an empty born range without writing to `error`. Under the present lines the problem is `kBornRangeMalformed` and the text is empty, so both comparisons succeed. With the preset, the problem is `kTooFewForUnique` and the text is `not set by the parser`, so both fail. Likewise, if `a..b` were refused without the problem being set, the present loop would see the `kAgeRangeMalformed` left by `18`, while the new loop would see `kTooFewForUnique` and fail.

I leave `day` empty in the preset. It is documented for `kBornNoSuchDay` only, so the other refusals probably do not write it, and a marker there would demand a reset that nothing promises. The header does promise that `error` is set on each refusal, so the parsers should pass unchanged. In the age test the accepted ranges keep the shared `error`, and the refusals in the loop get an object named `refusal`, so that it does not shadow the outer one. The inputs and expected values stay the same.

@@ -53,6 +53,16 @@
     EXPECT_EQ(Text(bounds->from), c.from) << c.text;
     EXPECT_EQ(Text(bounds->to), c.to) << c.text;
   }
+}
+
+// The error to hand to a parser that must refuse. A default GenerationError already says
+// kBornRangeMalformed with an empty text, which is a refusal the tests expect, so both are preset
+// here to values that no refused range gives. A check then passes only if the parser set them.
+GenerationError PresetError() {
+  GenerationError error;
+  error.problem = GenerationProblem::kTooFewForUnique;
+  error.text = "not set by the parser";
+  return error;
 }
 
 TEST(BirthWindow, BornRangesThatAreRefused) {
@@ -81,7 +91,7 @@
                {"1990-05-17..1990-05-16", kReversed},
                {"1990/01/01..", kMalformed}};
   for (const auto& c : cases) {
-    GenerationError error;
+    GenerationError error = PresetError();
     EXPECT_FALSE(ParseBornRange(c.text, error)) << c.text;
     EXPECT_EQ(error.problem, c.problem) << c.text;
     // The error carries the whole input text, not just the piece that failed.
@@ -140,13 +150,16 @@
   // A single number, non-digits, a negative, 1000 and a third part are all refused as malformed,
   // with the text kept.
   for (const char* text : {"18", "a..b", "-1..5", "1000..", "18..65..70"}) {
-    EXPECT_FALSE(ParseAgeRange(text, Date(2026, 12, 13), error)) << text;
-    EXPECT_EQ(error.problem, GenerationProblem::kAgeRangeMalformed) << text;
-    EXPECT_EQ(error.text, text);
-  }
-  EXPECT_FALSE(ParseAgeRange("65..18", Date(2026, 12, 13), error));
-  EXPECT_EQ(error.problem, GenerationProblem::kAgeRangeReversed);
-  EXPECT_EQ(error.text, "65..18");
+    // A new error for each text, so that no check passes on what the text before it left behind.
+    GenerationError refusal = PresetError();
+    EXPECT_FALSE(ParseAgeRange(text, Date(2026, 12, 13), refusal)) << text;
+    EXPECT_EQ(refusal.problem, GenerationProblem::kAgeRangeMalformed) << text;
+    EXPECT_EQ(refusal.text, text);
+  }
+  GenerationError reversed = PresetError();
+  EXPECT_FALSE(ParseAgeRange("65..18", Date(2026, 12, 13), reversed));
+  EXPECT_EQ(reversed.problem, GenerationProblem::kAgeRangeReversed);
+  EXPECT_EQ(reversed.text, "65..18");
 }
 
 TEST(BirthWindow, DefaultIsTheInteractiveGeneratorsHundredYears) {
